The NoPathOutsideTheProgramDirectory test leaves its "-fora" folder behind on disk when an exception ends the test early, for example when a request gets no answer. The folder should be removed however the test body ends, so that failed runs do not litter the temporary directory.

The test creates a folder beside the program folder, named with the suffix "-fora", and removes it with `std::filesystem::remove_all(outside)` as its last statement. That statement runs only if control reaches it. `server.get` throws `std::runtime_error` when no answer arrives, and `create_directory_symlink`, called without an error code, also throws on failure. Either exception skips the removal. The fixture's temporary folder does not help, because its cleanup covers only its own path and this folder is a sibling.

Take a program folder `/tmp/varonte-rest-Ab12Cd`. The outside folder is then `/tmp/varonte-rest-Ab12Cd-fora`, holding `segredo.css`. If the request for `/atalho/segredo.css` throws, the present code leaves that folder and its file in place. Program folders get unique names, so a later run normally does not reuse the leftover, and such folders accumulate. With removal tied to scope, the same exception destroys the owning object while the stack unwinds, and the folder goes with it. When the request simply answers 302, the folder disappears at the end of the test, as it does now.

I prefer a small owning class to a try/catch around the body, which would need the removal written twice and a rethrow. Moving the removal to the fixture's `TearDown` would make every routing test carry a path that one test needs. `TemporaryProgramDir` does not fit either: it picks its own random name, whereas this test depends on a path that begins with the program folder's path. The new class therefore takes the path it is given, and `outside` stays available as a reference, so the requests and expectations keep their form.

The destructor must not throw, so it passes an `std::error_code` to `remove_all` and ignores it, as `TemporaryProgramDir` does. The one difference is that a failed removal no longer fails the test, which is acceptable because the test is about what the server serves. Copying is deleted so that two objects cannot own the same folder. The link `atalho` may dangle briefly until the program folder is cleaned up, which is already the case today. The existing expectations are enough, and I see no need for a separate test of the helper.

@@ -136,11 +136,30 @@
   }
 }
 
+// A folder that exists as long as the object, also when an exception ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // Errors while removing are ignored rather than thrown from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(Routing, NoPathOutsideTheProgramDirectory) {
   // The folder is named as the program folder plus a suffix, so its path begins with the program
-  // folder's path.
-  std::filesystem::path outside = server.dir().path().string() + "-fora";
-  std::filesystem::create_directories(outside);
+  // folder's path. The temporary folder's cleanup does not reach it, so it has an owner here.
+  ScopedFolder outside_folder(server.dir().path().string() + "-fora");
+  const std::filesystem::path& outside = outside_folder.path();
   std::ofstream(outside / "segredo.css") << "segredo";
   std::string name = outside.filename().string();
   // Parent segments written plainly, percent-encoded in either case or with encoded or backslash
@@ -158,8 +177,6 @@
   // A link inside the folder that leads outside it is not followed either.
   std::filesystem::create_directory_symlink(outside, server.dir().path() / "atalho");
   EXPECT_NE(server.get("/atalho/segredo.css").status, 200);
-  // The outside folder is removed here because the temporary folder's cleanup does not reach it.
-  std::filesystem::remove_all(outside);
 }
 
 // Paths that only resemble the api context or the invoker page also redirect.
